Four tests in the `ReadWriteLock` fixture need another thread to be stuck on the writer's mutex before they check anything. Each of them spells out the same setup by hand: count the blocking locks of that mutex, start the thread, wait for the first such lock. Only one explains what is being counted, and only one says anything useful when the wait never comes. State this setup once, with its explanation and a failure text that applies to all four tests. What the tests check about the lock must stay as it is.

The four tests share one piece of choreography. Each builds a `fake::Counter` on `fake::pthread_mutex_lock`, narrows it to `m_Writer` with `Only`, starts a `DeadlineThread`, and then polls with `WaitUntil` until `locks.Calls() != 0`. After that point the test knows that the other thread has reached the blocking lock of the writer's mutex, and it can make its real assertions. The assertions differ from test to test, but the setup does not.

The repetition hides the part that matters. The order of the steps is significant: the counter has to be armed and restricted before the thread starts, or an early lock could be missed or a foreign one counted. Only `ReaderWaitsForTheEndOfAWrite` carries a comment about what is counted, and only the test around `TryWrite` attaches a message to the wait. In the other three a failed wait reports a bare false condition, so a reader has to work out what was being waited for.

I want one fixture member, `StartBehindTheWriter`, that takes the operation, does the counting and waiting, and returns the running thread. It sits next to `Elsewhere`, which already takes an operation as a template parameter and runs it to its end. The new member is the counterpart for an operation that cannot end yet. Using the same template style means that the file needs no further include, since `<memory>` is already there for `std::unique_ptr`.

The return type needs some thought. `DeadlineThread` declares its own destructor and owns a `std::thread`, so it can be neither copied nor moved, and returning a named local by value would not compile. The file already builds these threads with `std::make_unique`, so I return a `std::unique_ptr<DeadlineThread>`, and the tests call `reader->Join()` where they called `reader.Join()`. The destructor still joins if a test forgets to. That is also why I mark the member `[[nodiscard]]`: dropping the result would join at once, while the caller still holds the mutex that the thread needs.

The counter's lifetime changes, and this is the one risk I check closely. Today `locks` lives until the end of the test. In the new member it is disarmed on return, while the other thread is probably already blocked inside `pthread_mutex_lock`. The fake library warns that threads inside a scope's function must end before the scope does. However, a `Counter` never answers a call: its `Next` returns null, so the hook does not raise the scope's running count and goes on to the real function without touching the scope again. `Disarm` therefore has nothing to wait for and leaves no dangling use behind. I put a short comment there, because the same member written with a `Script` or `Replace` would hang.

`ReaderWaitsForTheEndOfAWrite` shows that the result is equivalent. Under the present lines the main thread writes, the reader's blocking lock takes `locks.Calls()` from 0 to 1, and the test then sees `reading` false and `Readers()` equal to 0. After `EndWrite` and the join, `reading` is true. Under the new lines the count goes from 0 to 1 inside `StartBehindTheWriter`, and the same three observations follow in the same order with the same values.

`NewReaderQueuesBehindAWaitingWriter` is the more delicate example, because a second thread already holds the mutex there. The member is called only after the test has seen the writer's wait, just as the counter is created only at that point today. `order` is still 0 and `Readers()` still 1 when the new reader is stuck, and the places still come out as 1 for the writer and 2 for the reader. Joining the writer first and the reader second stays as well.

I considered a broader member that takes any hook and record, so that it would also serve the waits on a semaphore's condition, such as the `waits` counter just before the new reader starts. I decide against it. Its call sites would have to name a hook and a record again, which brings back much of the noise, and a test that follows more than one wait needs its counter to outlive the start of the thread. The writer's mutex is a single, well-named place to be stuck.

I also considered folding the blocked reader and the blocked second writer into one parameterised test, since their bodies are close. The reader's test additionally checks that the readers semaphore has not been posted, though, and two named tests say more when one of them fails. Sharing only the setup keeps each check where it is.

No new test is called for, because the four existing ones exercise the member directly. The only thing that reads differently is the text of a failed wait: it now says that the thread never waits for the writer's mutex, in all four tests. The remark that a new reader queues behind `TryWrite` moves from the assertion's message into the comment beside it.

@@ -83,6 +83,22 @@
         // The temporary thread is joined at once, so the caller blocks until `operation` has
         // returned.
         DeadlineThread(operation).Join();
+    }
+
+    /// Starts `operation` on another thread and returns that thread once it waits for the writer's mutex.
+    /// Somebody must hold the mutex already, and must free it before the thread is joined.
+    template <typename Operation>
+    [[nodiscard]] std::unique_ptr<DeadlineThread> StartBehindTheWriter(Operation operation) const {
+        // Counts blocking locks of the writer's mutex only. A thread reaching one is stuck behind the
+        // holder. The counter is restricted before the thread starts, so it misses no call.
+        fake::Counter locks(fake::pthread_mutex_lock);
+        Only(locks, m_Writer);
+        auto thread = std::make_unique<DeadlineThread>(operation);
+        EXPECT_TRUE(WaitUntil([&] { return locks.Calls() != 0; }))
+            << "the thread never waits for the writer's mutex";
+        // The counter may end while the thread is still blocked: it leaves each call to the real
+        // function, so its destructor has no call to wait for.
+        return thread;
     }
 
     InitialisedMutexes m_Inits;
@@ -321,21 +337,16 @@
 TEST_F(ReadWriteLock, ReaderWaitsForTheEndOfAWrite) {
     EXPECT_TRUE(m_Lock.BeginWrite());
     std::atomic<bool> reading = false;
-    fake::Counter locks(fake::pthread_mutex_lock);
-    // Counts blocking locks of the writer's mutex only. A reader reaching one is stuck behind the
-    // write.
-    Only(locks, m_Writer);
-    DeadlineThread reader([&] {
+    const auto reader = StartBehindTheWriter([&] {
         EXPECT_TRUE(m_Lock.BeginRead());
         reading = true;
         EXPECT_TRUE(m_Lock.EndRead());
     });
-    EXPECT_TRUE(WaitUntil([&] { return locks.Calls() != 0; }));
     EXPECT_FALSE(reading);
     // The blocked reader has not posted the readers semaphore yet.
     EXPECT_EQ(0, Readers());
     EXPECT_TRUE(m_Lock.EndWrite());
-    reader.Join();
+    reader->Join();
     EXPECT_TRUE(reading);
 }
 
@@ -354,14 +365,11 @@
         EXPECT_TRUE(m_Lock.EndWrite());
     });
     EXPECT_TRUE(WaitUntil([&] { return waits.Calls() != 0; }));
-    fake::Counter locks(fake::pthread_mutex_lock);
-    Only(locks, m_Writer);
-    DeadlineThread reader([&] {
+    const auto reader = StartBehindTheWriter([&] {
         EXPECT_TRUE(m_Lock.BeginRead());
         reader_place = ++order;
         EXPECT_TRUE(m_Lock.EndRead());
     });
-    EXPECT_TRUE(WaitUntil([&] { return locks.Calls() != 0; }));
     // Neither thread has got in: the writer waits for the old reader, and the new reader waits for
     // the writer's mutex.
     EXPECT_EQ(0, order);
@@ -370,7 +378,7 @@
     // the new reader.
     EXPECT_TRUE(m_Lock.EndRead());
     writer.Join();
-    reader.Join();
+    reader->Join();
     EXPECT_EQ(1, writer_place);
     EXPECT_EQ(2, reader_place);
 }
@@ -378,17 +386,14 @@
 TEST_F(ReadWriteLock, WritersExcludeEachOther) {
     EXPECT_TRUE(m_Lock.BeginWrite());
     std::atomic<bool> writing = false;
-    fake::Counter locks(fake::pthread_mutex_lock);
-    Only(locks, m_Writer);
-    DeadlineThread other([&] {
+    const auto other = StartBehindTheWriter([&] {
         EXPECT_TRUE(m_Lock.BeginWrite());
         writing = true;
         EXPECT_TRUE(m_Lock.EndWrite());
     });
-    EXPECT_TRUE(WaitUntil([&] { return locks.Calls() != 0; }));
     EXPECT_FALSE(writing);
     EXPECT_TRUE(m_Lock.EndWrite());
-    other.Join();
+    other->Join();
     EXPECT_TRUE(writing);
 }
 
@@ -491,22 +496,19 @@
         EXPECT_TRUE(m_Lock.EndWrite());
     });
     EXPECT_TRUE(WaitUntil([&] { return waits.Calls() != 0; }));
-    fake::Counter locks(fake::pthread_mutex_lock);
-    Only(locks, m_Writer);
-    DeadlineThread reader([&] {
+    // A new reader queues behind TryWrite: it blocks on the writer's mutex, so it never posts the
+    // unit that TryWrite waits for.
+    const auto reader = StartBehindTheWriter([&] {
         EXPECT_TRUE(m_Lock.BeginRead());
         EXPECT_TRUE(m_Lock.EndRead());
     });
-    // The new reader blocks on the writer's mutex, so it never posts the unit that TryWrite waits
-    // for.
-    EXPECT_TRUE(WaitUntil([&] { return locks.Calls() != 0; })) << "a new reader queues behind it";
     EXPECT_FALSE(writer.HasEnded());
-    EXPECT_FALSE(reader.HasEnded());
+    EXPECT_FALSE(reader->HasEnded());
     EXPECT_EQ(0, Readers());
     // Nothing but the semaphore's own record can free it.
     EXPECT_EQ(1, KovaPostLocalSemaphore(m_Readers));
     writer.Join();
-    reader.Join();
+    reader->Join();
     EXPECT_EQ(0, Readers());
 }
 
